Reachability::Current() can report a connection that no traffic could use. It accepts an interface that carries a default route and has an address, but it does not ask whether the two belong to the same IP version. An interface with an IPv4 address and only an IPv6 default route therefore passes as the local network, and it can also hide a mobile-data connection that does work. Current() should count an interface only when its default route and its address share a family. The results of Interfaces(), Classify() and DefaultRouteInterfaces() must stay as they are.

Current decides from two kernel views: the default routes from /proc/net/route and /proc/net/ipv6_route, and the interfaces from getifaddrs. Both route texts go into a single DefaultRouteInterfaces call, which gives back one list of names. From then on, nobody can tell whether a name is there because of an IPv4 route or an IPv6 route.

The interface side loses the same information. Interfaces sets hasAddress to true for an AF_INET entry, and also for an AF_INET6 entry that is not link-local. Classify then skips an interface that is not up, is loopback or has no address, and looks for its name among the routes. A route of one family and an address of the other are enough to pass both checks.

That combination is not usable. An IPv6 default route needs an IPv6 source address beyond link-local to reach the internet, and an IPv4 address on the same interface does not help it. It can arise when a router advertisement installs an IPv6 default route but no global address follows, while IPv4 is configured without a gateway.

Take eth0, up and running, with 192.168.1.20 and an fe80 address, no IPv4 default route and an IPv6 default route. Today routes is a list holding only eth0, and hasAddress is true because of the AF_INET entry. Classify returns ReachableViaLocalAreaNetwork, although neither family has both a route and a usable address. With the families kept apart, the IPv4 pass has an address but no route, the IPv6 pass has a route but no address, and the answer is NotReachable.

The second example is worse, because a working connection is present. Keep eth0 as above and add wwan0 with an IPv4 address and an IPv4 default route. Today both names are in routes and both interfaces have hasAddress, so eth0 settles the answer as the local network. Afterwards only wwan0 qualifies in the IPv4 pass and nothing does in the IPv6 pass, so the result is ReachableViaCarrierDataNetwork, which is what the machine really uses.

The start screen and the store compare Current with NotReachable, so the first example matters to them directly: they take the device for online when it is not. The second example does not change their yes or no, but it does matter to any code that treats mobile data with more care.

The obvious alternative is to give Reachability::Interface one flag per family and let Classify pair them with two route lists. That changes a public struct and the signature of a public function, and the tests already build such interface lists and pass them to Classify. The rule can be had without touching that interface, because Classify is correct as long as its two arguments speak of the same family. I therefore leave its logic alone and call it once per family, and I put a comment at its hasAddress check saying that the pairing is the caller's business.

DefaultRouteInterfaces already takes the two texts as separate arguments, so passing an empty text for the other family is enough to get one list per family. An empty text has no lines and so contributes no names. This keeps the parsing in one place, and I do not need a second version of it.

For the addresses I need a record that keeps the families apart, so I introduce a file-local struct Link with ipv4 and ipv6 flags. ReadLinks takes over the getifaddrs loop from Interfaces, including the merging of entries by name, the flags for interfaces without an address, and the fe80::/10 test, which moves into a small IsLinkLocal function. ToInterfaces then turns links into Reachability::Interface values, with a predicate that decides what hasAddress means. With the byte pointer gone from the link-local test, the cstdint include has no remaining purpose and goes as well.

Interfaces must keep its meaning for whoever calls it directly. Its predicate is ipv4 or ipv6, which is exactly when the present loop sets hasAddress. The order is still that of first appearance in getifaddrs, there is still one entry per name, and a getifaddrs failure still gives an empty list. The whole difference is therefore confined to Current.

Current now has two results to combine, and the local network must still win over carrier data. If the IPv4 result is ReachableViaLocalAreaNetwork, it is final. Otherwise the IPv6 result is returned unless it is NotReachable, in which case the IPv4 result stands. That covers carrier over IPv4 with the local network over IPv6, and also carrier on one side with nothing on the other. I prefer these explicit comparisons to taking the larger enumerator, because they do not depend on the order in which the enum lists its values.

The early return stays, but its condition becomes that both route lists are empty, since one family alone can be sufficient. I also fetch the links once and derive both interface lists from them. Two getifaddrs calls would cost more, and they could see different states if an interface changed in between. An ordinary dual-stack eth0, with routes and addresses in both families, is settled by the IPv4 pass and gives the local network as it does today.

One unusual setup does lose its positive answer: an interface with an IPv4 default route whose IPv4 address is configured on another interface, such as loopback, and which has only an IPv6 address itself. If that interface has no IPv6 default route, Current will call it unreachable. The same interface without the IPv6 address is already rejected today for having no address, so the present acceptance is an accident and not support for that setup. I accept this for the sake of a simple rule.

Current reads the live system, so its mismatched cases cannot be fed in as text from a unit test. The rule can still be pinned through the public functions. For the first example, DefaultRouteInterfaces with an empty IPv6 text should give no names, and with an empty IPv4 text it should give eth0. Classify should then return NotReachable for eth0 with hasAddress false. For Interfaces, a test should check that names stay unique. A run of Current itself against a mismatched interface probably needs a network namespace, which is better kept as a manual check.

@@ -1,9 +1,10 @@
 /*
  * Decides how the machine is connected by matching two kernel views: the routing tables and the
  * list of interfaces. The route texts are parsed into names of interfaces that carry a usable
- * default route, then Classify looks for a working interface with one of those names. Parsing and
- * classifying take their input as arguments, so they work on any text or list; only Interfaces and
- * Current ask the system. No state is kept between calls.
+ * default route, then Classify looks for a working interface with one of those names. Current does
+ * this for IPv4 and IPv6 apart, since an address of one family cannot use a route of the other.
+ * Parsing and classifying take their input as arguments, so they work on any text or list; only
+ * Interfaces and Current ask the system. No state is kept between calls.
  */
 #include "engine/platform/reachability.h"
 
@@ -12,7 +13,6 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -78,6 +78,57 @@
     each(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// One interface as getifaddrs reports it, with the address families kept apart: an address serves
+// only the default routes of its own family.
+struct Link {
+  std::string name;
+  bool up = false;
+  bool loopback = false;
+  bool ipv4 = false;
+  bool ipv6 = false;  // beyond link-local
+};
+
+// Link-local is fe80::/10, so only the top two bits of the second byte count: fe80 to febf match,
+// fec0 does not.
+bool IsLinkLocal(const in6_addr& address) {
+  return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+}
+
+// getifaddrs returns an entry per address, so one name can turn up several times; they are merged
+// here, and ipv4 and ipv6, once true, stay true.
+std::vector<Link> ReadLinks() {
+  std::vector<Link> links;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return links;
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    if (!a->ifa_name) continue;
+    auto it = std::find_if(links.begin(), links.end(), [&](const Link& l) { return l.name == a->ifa_name; });
+    if (it == links.end()) {
+      links.push_back({a->ifa_name});
+      it = links.end() - 1;
+    }
+    it->up = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
+    it->loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
+    // An interface without an address still gets its flags, set above.
+    if (!a->ifa_addr) continue;
+    if (a->ifa_addr->sa_family == AF_INET) it->ipv4 = true;
+    if (a->ifa_addr->sa_family == AF_INET6) {
+      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
+      if (!IsLinkLocal(v6->sin6_addr)) it->ipv6 = true;
+    }
+  }
+  freeifaddrs(list);
+  return links;
+}
+
+// The links in the form Classify takes; the predicate says which addresses count for hasAddress.
+template <class F>
+std::vector<Reachability::Interface> ToInterfaces(const std::vector<Link>& links, F hasAddress) {
+  std::vector<Reachability::Interface> out;
+  for (const Link& l : links) out.push_back({l.name, l.up, l.loopback, hasAddress(l)});
+  return out;
 }
 
 // An interface with both an IPv4 and an IPv6 default route is listed once.
@@ -125,6 +176,8 @@
                                            std::span<const std::string> defaultRoutes) {
   bool carrier = false;
   for (const Interface& i : interfaces) {
+    // Neither hasAddress nor a route's name tells the address family, so pairing them is up to the
+    // caller: Current comes here once per family.
     if (!i.up || i.loopback || !i.hasAddress) continue;
     if (std::find(defaultRoutes.begin(), defaultRoutes.end(), i.name) == defaultRoutes.end()) continue;
     // One local interface settles the answer, but a carrier one is only noted: with wwan0 listed
@@ -136,43 +189,23 @@
 }
 
 std::vector<Reachability::Interface> Reachability::Interfaces() {
-  std::vector<Interface> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
-  for (const ifaddrs* a = list; a; a = a->ifa_next) {
-    if (!a->ifa_name) continue;
-    // getifaddrs returns an entry per address, so one name can turn up several times; they are
-    // merged here, and hasAddress, once true, stays true.
-    auto it = std::find_if(out.begin(), out.end(), [&](const Interface& i) { return i.name == a->ifa_name; });
-    if (it == out.end()) {
-      out.push_back({a->ifa_name});
-      it = out.end() - 1;
-    }
-    it->up = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
-    it->loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
-    // An interface without an address still gets its flags, set above.
-    if (!a->ifa_addr) continue;
-    if (a->ifa_addr->sa_family == AF_INET) it->hasAddress = true;
-    if (a->ifa_addr->sa_family == AF_INET6) {
-      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-      const std::uint8_t* b = v6->sin6_addr.s6_addr;
-      // Link-local is fe80::/10, so only the top two bits of the second byte count: fe80 to febf
-      // match, fec0 does not.
-      const bool linkLocal = b[0] == 0xfe && (b[1] & 0xc0) == 0x80;
-      if (!linkLocal) it->hasAddress = true;
-    }
-  }
-  freeifaddrs(list);
-  return out;
+  return ToInterfaces(ReadLinks(), [](const Link& l) { return l.ipv4 || l.ipv6; });
 }
 
 NetworkReachability Reachability::Current() {
-  const std::vector<std::string> routes =
-      DefaultRouteInterfaces(ReadFile("/proc/net/route"), ReadFile("/proc/net/ipv6_route"));
+  const std::vector<std::string> ipv4Routes = DefaultRouteInterfaces(ReadFile("/proc/net/route"), {});
+  const std::vector<std::string> ipv6Routes = DefaultRouteInterfaces({}, ReadFile("/proc/net/ipv6_route"));
   // Without a default route no interface could qualify, so the interface list is not fetched.
-  if (routes.empty()) return NetworkReachability::NotReachable;
-  const std::vector<Interface> interfaces = Interfaces();
-  return Classify(interfaces, routes);
+  if (ipv4Routes.empty() && ipv6Routes.empty()) return NetworkReachability::NotReachable;
+  // Fetched once, so that both families are judged on the same state of the machine.
+  const std::vector<Link> links = ReadLinks();
+  const std::vector<Interface> ipv4Interfaces = ToInterfaces(links, [](const Link& l) { return l.ipv4; });
+  const NetworkReachability viaIpv4 = Classify(ipv4Interfaces, ipv4Routes);
+  if (viaIpv4 == NetworkReachability::ReachableViaLocalAreaNetwork) return viaIpv4;
+  // IPv4 gives carrier data or nothing here, so whatever IPv6 reaches is at least as good.
+  const std::vector<Interface> ipv6Interfaces = ToInterfaces(links, [](const Link& l) { return l.ipv6; });
+  const NetworkReachability viaIpv6 = Classify(ipv6Interfaces, ipv6Routes);
+  return viaIpv6 == NetworkReachability::NotReachable ? viaIpv4 : viaIpv6;
 }
 
 }  // namespace zz
